Rebuilding the reduced-resolution pages does far too much work per pixel. The sampling ratio between two levels is divided afresh for every column and row. Each sampled pixel then reaches the output as three single-byte writes, and a page row that fills its block still triggers a copy of zero padding bytes. On large sheets with several overview levels this adds up. Work that is the same for a whole axis or row should happen once per axis or row. The bytes written and the blocks accepted for rebuilding must stay exactly as they are.

Two steps of the rebuild do the repeated work: making the index maps, which runs once per column and once per row, and writing the blocks, which runs once per pixel. The maps come from sampled, which calls nearest for each index and each step of the path. The blocks come from writeReducedBlock, which sends every sampled pixel to the output byte by byte. Both give the right result, so this is purely a question of how the work is arranged.

In sampled, the outer loop runs over the indices and the inner loop over the levels of the path. nearest computes from / to each time it is called, although that quotient depends only on the level and not on the index. Because the level changes in the inner loop, the compiler has no simple way to move the division out. A map through two steps therefore costs two floating-point divisions for every column of the page.

I want to swap the two loops. The vector starts as 0, 1, 2 and so on, and each step of the path then makes one pass over the whole vector with a ratio computed beforehand. The steps run in the same order for every index, from the page's own level towards the full image, and no index depends on another, so swapping the loops cannot change a value.

The arithmetic itself has to stay as it is. The comment above nearest explains that the half is added in double arithmetic, as GDAL adds it, and that lround would differ where the sum rounds up to a whole number. I therefore keep floor(0.5 + at * ratio) with the ratio in double precision, and I keep the bound at from - 1. I rule out an incremental scheme that adds the ratio from one pixel to the next, because its rounding error would accumulate and some pixels would move.

As an example, take a full image 1001 pixels wide with pages 501 and 251 pixels wide. Column 250 of the smaller page first goes through 501 / 251, which gives 0.5 + 499.004 and so column 499. It then goes through 1001 / 501, which gives 0.5 + 997.004 and so column 997 of the raster. The present code and the new code both arrive at 997. For the 251 columns of that page, the present code performs 502 divisions and the new code performs two.

Writing is the larger cost. For every pixel, writeReducedBlock runs a small loop over the shifts 16, 8 and 0 and calls output.writeByte for each. writeByte tests whether the output buffer is full on every call. OutputFile also has writeBytes, which takes a pointer and a count, so a whole row can be handed over in one call.

I pack each row into a small byte vector and pass that to writeBytes. The vector is allocated once per block and reused for all the block's rows. Packing straight into the output's own buffer through reserve and commit would avoid one copy, but reserve may grant less than was asked for, so a pixel could be split between two grants. Handling that would complicate the inner loop for little gain, and a row buffer keeps the loop to one lookup and three stores.

The padding needs care as well. After every row the present code calls copyInput for the bytes between the end of the page and the end of the block, even when there are none. In a strip, or in a tile that lies wholly inside the page, that range is empty on every row. I call copyInput inside the loop only when there is padding. The call after the loop, which copies whatever is left of the block, stays unconditional, so the copy still ends at block.offset + block.count as it does now.

Consider the 501-pixel page in tiles of 256 by 256, with at least 256 rows. The first tile has 256 columns on the page, so today it takes 196,608 writeByte calls and 256 empty copies. With the new code it takes 256 writeBytes calls of 768 bytes and no copy inside the loop. The second tile starts at column 256 and has 245 columns on the page. Each of its rows becomes one write of 735 bytes followed by one copy of the 33 padding bytes, and those bytes land where they land now.

Both blocksFit and writeReducedBlock work out which part of the page a block covers. The first derives the starting row and the row count, and the second derives the same two values plus the columns. Since I am rewriting the writer's half anyway, I put this geometry in one small helper that both use. That matters beyond tidiness: blocksFit decides whether a page's blocks are long enough to be rewritten, so the check and the writer should agree on how many rows a block holds.

For blocksFit the result has to be identical, because ReducedPagePlan relies on it when it chooses the pages to rebuild. The helper uses the same expressions: the index divided by blocksAcross and multiplied by blockLength for the first row, and the smaller of blockLength and the remaining length for the rows. The comparison that divides the byte count rather than multiplying the rows is untouched, and so is the test against the file size. In a page 300 rows long with two tiles of 256 across, tile 2 still starts at row 256 and holds 44 rows.

The helpers belong in the unnamed namespace, because nothing outside needs them, and the signatures of blocksFit, sampleFrom and writeReducedBlock stay as they are. Filling the starting indices with std::iota requires the numeric header. The comment at the top describes how the maps compose, so it should also say that they are made a step at a time and that blocks are written by rows.

Memory hardly changes. The maps keep their size, and the only new storage is one row of a block at three bytes per pixel. A page stored with one row per strip allocates that vector once per row, which is still cheap compared with three checked writes for each pixel. I could keep the buffer as a member of TifFile, but that would mean changing the class for a minor saving.

Tests should pin down output rather than speed. The most useful one samples a page through an intermediate level with a ratio that is not whole, such as the 1001, 501 and 251 widths above, and checks the indices. Another should rebuild a tiled page whose right-hand and bottom tiles are only partly covered, and compare the whole block with the expected pixels, the untouched padding and the copied remainder. A strip with extra bytes after its last row would cover the final copy in the case where no row has padding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "tiff/TifFile.h"
@@ -18,30 +19,33 @@
 //   pixels wide, the ratio in double precision, and rows likewise.
 // For a whole ratio that is the top-left pixel of the block a pixel stands for. Nearest
 // sampling only selects, so the chain composes into one map of columns and one of rows into
-// the raster for each page, and no level is ever held. Pages that are not rebuilt
-// (compressed, damaged) stand in the chain all the same, as gdaladdo rebuilds them too: only
-// their sizes count.
+// the raster for each page, and no level is ever held. Each map is made one step of the chain
+// at a time, over its whole axis; the blocks are then written a row at a time through the two
+// maps. Pages that are not rebuilt (compressed, damaged) stand in the chain all the same, as
+// gdaladdo rebuilds them too: only their sizes count.
 
 namespace {
 
-// The pixel of a source `from` pixels wide that pixel i of a level `to` pixels wide takes.
+// One step of the chain along one axis: each index, a pixel of a level `to` pixels wide,
+// becomes the pixel that it takes of the level's source, `from` pixels wide. The ratio is the
+// same for the whole axis, so it is worked out once.
 // The half is added in double arithmetic, as GDAL adds it, not rounded exactly (lround):
 // where the sum rounds up to a whole number, the two differ.
-uint32_t nearest(uint32_t i, uint32_t from, uint32_t to) {
+void stepToSource(std::vector<uint32_t>& indices, uint32_t from, uint32_t to) {
     const double ratio = static_cast<double>(from) / static_cast<double>(to);
-    return std::min(from - 1, static_cast<uint32_t>(std::floor(0.5 + i * ratio)));
+    const uint32_t last = from - 1;
+    for (uint32_t& at : indices) {
+        at = std::min(last, static_cast<uint32_t>(std::floor(0.5 + at * ratio)));
+    }
 }
 
 // Along one axis (size), the raster's pixel for each pixel of path's first level, through
 // the levels it is sampled from down to the full image.
 std::vector<uint32_t> sampled(const std::vector<PageSize>& path, uint32_t PageSize::*size) {
     std::vector<uint32_t> indices(path.front().*size);
-    for (size_t i = 0; i < indices.size(); ++i) {
-        auto at = static_cast<uint32_t>(i);
-        for (size_t s = 1; s < path.size(); ++s) {
-            at = nearest(at, path[s].*size, path[s - 1].*size);
-        }
-        indices[i] = at;
+    std::iota(indices.begin(), indices.end(), uint32_t{0});
+    for (size_t s = 1; s < path.size(); ++s) {
+        stepToSource(indices, path[s].*size, path[s - 1].*size);
     }
     return indices;
 }
@@ -50,12 +54,45 @@
     return (a + b - 1) / b;
 }
 
+// The part of a page that one of its blocks holds: the first column and row, and how many of
+// the block's columns and rows lie on the page. What an edge tile has beyond them is padding.
+// The check of a page's blocks and their writing both go by it.
+struct BlockArea {
+    uint64_t column{};
+    uint64_t row{};
+    uint64_t columns{};
+    uint64_t rows{};
+
+    static BlockArea of(const ReducedPage& page, uint64_t index) {
+        const uint64_t across = page.blocksAcross();
+        BlockArea area;
+        area.column = index % across * page.blockWidth;
+        area.row = index / across * page.blockLength;
+        area.columns = std::min<uint64_t>(page.blockWidth, page.width - area.column);
+        area.rows = std::min<uint64_t>(page.blockLength, page.length - area.row);
+        return area;
+    }
+};
+
+// Fills packed with pixels of a raster row as the file stores them, red, green and blue: the
+// pixels that columns names, from its first on, as many as packed has room for.
+void packRow(const uint32_t* row, const uint32_t* columns, std::vector<uint8_t>& packed) {
+    const size_t pixels = packed.size() / 3;
+    uint8_t* to = packed.data();
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint32_t pixel = row[columns[i]];
+        to[0] = static_cast<uint8_t>(pixel >> 16);
+        to[1] = static_cast<uint8_t>(pixel >> 8);
+        to[2] = static_cast<uint8_t>(pixel);
+        to += 3;
+    }
+}
+
 }  // namespace
 
 bool ReducedPage::blocksFit(uint64_t fileSize) const {
     for (size_t i = 0; i < offsets.size(); ++i) {
-        uint64_t firstRow = i / blocksAcross() * blockLength;
-        uint64_t rows = std::min<uint64_t>(blockLength, length - firstRow);
+        const uint64_t rows = BlockArea::of(*this, i).rows;
         // Divided rather than multiplied: rows times blockWidth may pass 64 bits.
         if (counts[i] / 3 / blockWidth < rows || uint64_t{offsets[i]} + counts[i] > fileSize) {
             return false;
@@ -191,26 +228,25 @@
     toRebuild_.levels = overviewLevels(plan_.levelSizes());
 }
 
-// Each rebuilt block takes its pixels from the filtered raster; bytes of the block that
-// hold no page pixel (the padding of edge tiles) are copied as they are.
+// Each rebuilt block takes its pixels from the filtered raster, packed and written a row at a
+// time; bytes of the block that hold no page pixel (the padding of edge tiles, and whatever
+// follows the last row) are copied as they are.
 void TifFile::writeReducedBlock(const ReducedBlock& block, const uint32_t* const* rows) {
     const ReducedPage& page = plan_.pages()[block.page];
-    const uint64_t x0 = block.index % page.blocksAcross() * page.blockWidth;
-    const uint64_t y0 = block.index / page.blocksAcross() * page.blockLength;
-    const uint64_t inside = std::min<uint64_t>(page.blockWidth, page.width - x0);
-    const uint64_t rowCount = std::min<uint64_t>(page.blockLength, page.length - y0);
+    const BlockArea area = BlockArea::of(page, block.index);
+    const uint32_t* columns = page.sourceColumns.data() + area.column;
+    const uint64_t padding = (page.blockWidth - area.columns) * 3;
+    std::vector<uint8_t> packed(area.columns * 3);
     uint64_t at = block.offset;
-    for (uint64_t y = y0; y < y0 + rowCount; ++y) {
-        const uint32_t* row = rows[page.sourceRows[y]];
-        for (uint64_t x = x0; x < x0 + inside; ++x) {
-            uint32_t pixel = row[page.sourceColumns[x]];
-            for (int shift : {16, 8, 0}) {
-                output.writeByte(static_cast<uint8_t>(pixel >> shift));
-            }
+    for (uint64_t y = area.row; y < area.row + area.rows; ++y) {
+        packRow(rows[page.sourceRows[y]], columns, packed);
+        output.writeBytes(packed.data(), packed.size());
+        at += packed.size();
+        // Strips and the tiles that lie wholly on the page have none.
+        if (padding > 0) {
+            copyInput(at, at + padding);
+            at += padding;
         }
-        at += inside * 3;
-        copyInput(at, at + (page.blockWidth - inside) * 3);
-        at += (page.blockWidth - inside) * 3;
     }
     copyInput(at, block.offset + block.count);
 }
